When fldigi answers modem.get_names with something other than an array of strings, the bridge still builds the Modes property from it. It either offers names that fldigi never listed or falls back silently to the panel's names. Modes should instead fail, saying that the answer was malformed and what is wrong with it. A fldigi that refuses modem.get_names must still offer the panel's names.

The modem names are the one result in shown() whose type is not checked on the way in. When modem.get_names comes back without a fault, its value goes straight through toStringList(), and the Modes reading is stored with std::nullopt as its failure whatever that value was. The neighbouring reads go through xmlrpc::expect, and a value of the wrong type there becomes a Malformed failure that names the address and the method.

toStringList() is too lenient to serve as a check. Given the array "BPSK31", 7, it yields the names "BPSK31" and "7", and both are handed to fldigimodes::taken() as if fldigi had listed them. Given a lone string such as "CW", it yields a list of one name. Given a bare integer or a struct, it yields an empty list, which looks the same as a fldigi that lacks the method. With the new lines the first example gives a Modes reading with no value and a Malformed failure ending in "entry 2 of 2 is not a string". The lone string and the integer give one ending in "the modem names are not an array".

I could drop the bad entries and keep the rest, but that would hide the fault in the answer, and an array with a foreign entry is not one I want to trust in part. Adding a list type to xmlrpc::Expect would be the other natural route, but that enum is shared with the client, and this is the one read here that needs an array, so a local check is enough. The wording should match the existing malformed message, so I build that message in one small lambda, malformed, and use it both in the catch block and for the names. The text produced by the catch block stays the same.

A fault on modem.get_names has to stay harmless, because a fldigi without that method still takes the panel's names. In that case the list stays empty, no failure is set, and taken() supplies the value as it does now. An empty array also passes the check and gives the same result. On a malformed answer shown.modems stays empty too, so none of the doubtful names are passed on as fldigi's own. The cost is that the good names in such an array are not taken from that answer either. The comment saying that Modes never carries a failure becomes false and has to change with the code.

A Reading may already carry a failure instead of a value, so the type needs no change. The panel itself reads only AudioFq, FqA and Mode, so a failed Modes should not disturb it, though how the view reports one failed property beside the good ones still has to be checked. Tests should pin down the mixed array, the lone string, the empty array, the refused method and a normal list, and confirm that the other readings keep their values when only the names are malformed.

@@ -30,6 +30,10 @@
 FldigiReads::Shown FldigiReads::shown(const QList<xmlrpc::Result> &results) const
 {
     const QList<xmlrpc::Call> methods = calls();
+    auto malformed = [&](qsizetype index, const QString &why) {
+        return BridgeFailure{Cause::Malformed, QStringLiteral("fldigi at %1 sent a malformed answer to %2: %3")
+                                                   .arg(m_callConnection.address(), methods.at(index).method, why)};
+    };
     // Each result becomes its own Reading. A fault becomes a Fault failure naming the method, and
     // a value of the wrong type becomes a Malformed failure naming the address. Neither throws out
     // of the lambda, so one bad result never spoils the others.
@@ -41,8 +45,7 @@
         try {
             return {xmlrpc::expect(result.value, expect), std::nullopt};
         } catch (const BridgeFailure &failure) {
-            return {{}, BridgeFailure{Cause::Malformed, QStringLiteral("fldigi at %1 sent a malformed answer to %2: %3")
-                                                            .arg(m_callConnection.address(), method, failure.text)}};
+            return {{}, malformed(index, failure.text)};
         }
     };
     Shown shown;
@@ -70,11 +73,25 @@
     if (!trx.failure)
         trx.value = shown.trx != u"RX"; // TX, or TUNE: a carrier
     shown.readings.insert(QString::fromLatin1(contract::transmitting), trx);
-    // A fldigi without modem.get_names still takes the panel's names.
-    shown.modems = results.at(5).fault ? QStringList() : results.at(5).value.toStringList();
-    // The Modes property never carries a failure: with no list from fldigi, taken() still yields
-    // the panel's names.
-    shown.readings.insert(QString::fromLatin1(contract::modesProperty), {fldigimodes::taken(shown.modems), std::nullopt});
+    // A fldigi without modem.get_names still takes the panel's names: its refusal is no failure of
+    // the Modes property, and taken() yields the panel's names from an empty list. An answer that
+    // is not an array of strings is a failure; toStringList() alone would make names of it.
+    Reading modes;
+    if (!results.at(5).fault) {
+        const QVariant &names = results.at(5).value;
+        if (names.typeId() != QMetaType::QVariantList)
+            modes.failure = malformed(5, QStringLiteral("the modem names are not an array"));
+        const QVariantList entries = modes.failure ? QVariantList() : names.toList();
+        for (qsizetype i = 0; i < entries.size() && !modes.failure; ++i) {
+            if (entries.at(i).typeId() != QMetaType::QString)
+                modes.failure = malformed(5, QStringLiteral("entry %1 of %2 is not a string").arg(i + 1).arg(entries.size()));
+        }
+        if (!modes.failure)
+            shown.modems = names.toStringList();
+    }
+    if (!modes.failure)
+        modes.value = fldigimodes::taken(shown.modems);
+    shown.readings.insert(QString::fromLatin1(contract::modesProperty), modes);
     return shown;
 }
 
